The edit session test, which checks the first Commit after the open, misjudges some outcomes. If the byte it changes happens to hold 255, it fails although the session wrote the right value. If Commit refuses, the scripted keyboard runs dry and throws, so the reason on the message rows is lost. It also looks at one byte of the written file, so damage elsewhere goes unseen. The test should expect the value really staged, check the whole file, and give short failures that name the digest case and, for a refused Commit, the reason.

The first fault is arithmetic. The test reads old_byte from the opened bytes at kChanged, stages static_cast<uint8_t>(old_byte + 1), and later compares the file's byte with old_byte + 1 without the cast. In that comparison old_byte is promoted to int, so the expected value can lie outside the range of a byte. With old_byte at 16, both sides are 17 and the check is sound. With old_byte at 255, the staged value is 0, a correct Commit writes 0, and the expectation compares 0 with 256 and fails. Whether this happens depends only on what the built game holds at offset 300'000, which the test does not choose, so a change to the builder could probably set it off.

The second fault lies in how a refusal is reported. When Commit cannot write every byte, it puts the reason on the message rows and waits for a key. ScriptedConsole starts with no keys, and its ScriptedKeys throws when asked for one it does not have. The throw therefore leaves the test body before ASSERT_TRUE sees a false result, and the digest_read_fails value streamed after it is never printed. The one failure this test most needs to explain ends as a complaint about the key script.

The third weakness is what gets compared. Only the byte at kChanged is compared in the saved game, so a Commit that also damaged the byte at 300'001 would pass today. The backup copy is compared whole, but with EXPECT_EQ on two strings, which prints both in full when they differ. For files of more than 300'000 bytes that buries the useful fact, which is where they differ.

For the arithmetic I compute new_byte once, with the cast, and use it both for changes.Write and for the expected contents. With 255 the staged value and the expectation are then both 0, and with 16 both are still 17. I could cast only the expectation, but that keeps the same sum in two places, which is how they came to disagree. The expected file is a copy of opened with that single byte replaced, so a stray write at 300'001 now fails and is named by its offset.

For the comparison I add a small SameBytes helper that returns a gtest AssertionResult. It checks the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Then it reports the first differing offset with both byte values, converted through uint8_t so that they print as numbers from 0 to 255. The saved game and its backup both go through it, so the backup check stays as strict as it is now and only its failure text shrinks.

For the refusal I give the script one Enter key, so Commit can return false and the assertion can print MessageRows. A spare key could hide a successful Commit that wrongly waits for the user, which the empty script catches today by throwing. I therefore also expect Remaining to be 1 afterwards, which keeps that guarantee as an explicit check. The rows are read after Commit returns; the session's contract says they tell what happened to the file, so they should still be there, but I have not confirmed that for each kind of refusal.

Finally, the loop runs the body for false and true, and some assertions stream the bare flag while others stream nothing. A SCOPED_TRACE at the top of the loop body names the case in words for each assertion that fails below it, so the separate streaming can go. It would not help with an exception, since the trace is gone once the stack has unwound, which is another reason to supply the key. What the test pins down remains the same promise: one changed byte in the file, and one backup with the opened bytes under opened_digest.

@@ -3,7 +3,10 @@
 // threads worked out meanwhile, or reads the file for it when they could not.
 #include "editors/edit_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "savegame/backup.h"
 #include "testing/failing_disk.h"
@@ -18,9 +21,25 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 
+// Whether a file holds the bytes expected of it. A failure names the first
+// byte that differs instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << found - actual.begin() << " holds "
+         << static_cast<int>(static_cast<uint8_t>(*found)) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(*wanted));
+}
+
 TEST(EditSessionTest, TheFirstCommitBacksUpUnderTheDigestOfTheFileAsOpened) {
   constexpr int64_t kChanged = 300'000;
   for (const bool digest_read_fails : {false, true}) {
+    SCOPED_TRACE(digest_read_fails ? "a read of the digest fails" : "the digest is worked out");
     TempDir dir;
     TempDir state_dir;
     const std::string path = dir.Path("GAME");
@@ -48,15 +67,23 @@
 
     ChangeSet changes;
     const auto old_byte = static_cast<uint8_t>(opened[kChanged]);
-    changes.Write(kChanged, static_cast<uint8_t>(old_byte + 1), old_byte);
+    const auto new_byte = static_cast<uint8_t>(old_byte + 1);  // 0 after 255
+    changes.Write(kChanged, new_byte, old_byte);
+    std::string expected = opened;
+    expected[kChanged] = static_cast<char>(new_byte);
+
     ScriptedConsole t;
-    ASSERT_TRUE(session.Commit(t.console, changes)) << digest_read_fails;
+    // Only a commit that fails waits for this key; without it the script
+    // would throw before the assertion could show the reason.
+    t.keys.Add(keys::kEnter);
+    ASSERT_TRUE(session.Commit(t.console, changes)) << ::testing::PrintToString(t.MessageRows());
+    EXPECT_EQ(t.keys.Remaining(), 1u);
 
-    EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(path)[kChanged]), old_byte + 1);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
     const std::vector<BackupCopy> copies = ListBackups(io, BackupFolder(io, state, path), "GAME");
-    ASSERT_EQ(copies.size(), 1u) << digest_read_fails;
-    EXPECT_EQ(copies.front().digest, opened_digest) << digest_read_fails;
-    EXPECT_EQ(ReadFileBytes(copies.front().path), opened);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().digest, opened_digest);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copies.front().path), opened));
   }
 }
 
